When the camera looks steeply or straight down, the shadowed square is still pushed a full lead ahead of it, in an arbitrary direction if the view is vertical. Ground beside or behind the camera can then lose its shadows, and a tiny turn moves the square across the camera. The square should move smoothly towards the camera as the view steepens. Shallower views should keep today's placement.

shadowPass takes the camera's forward vector, zeroes its y and normalises what is left. It then puts focus at camPos plus that direction times kShadowHalf * 0.55f. The normalisation discards how much of the view is level, so a camera looking almost straight down gets the same lead as one looking at the horizon. kShadowHalf is 34 metres in the renderer's header, so the lead is 18.7 metres. With the sun overhead, that leaves only 15.3 metres of the square behind the camera, although a downward view sees about as much ground behind as ahead.

The worst inputs are close to vertical. For a forward of (0, -1, 0), the level length is below 1e-3f, so the fallback Vec3{0, 0, 1} applies and focus lands 18.7 metres along world +z, whichever way the camera is rolled. For a forward of about (0.02, -0.9998, 0), focus is 18.7 metres along +x, and with the x sign flipped it is 18.7 metres along -x. A turn of about two degrees therefore moves focus by 37.4 metres. The header sets kShadowRecentre to 9 metres, so a jump like that probably also forces the cached map of still casters to be redrawn.

I want the lead to depend on the level part of the view, but only where the view is steep. Multiplying by that level length everywhere would be simpler, but it would shift the square for every gently pitched camera, where the present lead is intended. Raising the 1e-3f threshold would only move the jump to another angle. Instead, a level length of at least 0.5, which means a view within 60 degrees of the horizontal, still goes through glm::normalize. Below that, the level vector is divided by 0.5. Both branches give length 1 at the boundary, so focus moves continuously, and the vertical case needs no fallback because its lead is simply zero.

With the new calculation, (0, -1, 0) puts focus exactly at camPos. The two nearly vertical views give leads of about 0.75 metres on either side, so they are about 1.5 metres apart instead of 37.4. A forward of (0, -0.6, 0.8) has a level length of 0.8 and keeps its 18.7 metres along +z. Views that look steeply up are treated the same way, because only the level length matters. That is reasonable, since such a view has no useful ground direction either. The focus height stays at the camera's height, and the choice of up for the light's view does not depend on this.

A test should render a caster and its shadow some 20 metres on the -z side of a camera looking straight down, under a nearly overhead sun, and expect the shadow to appear. It should also compare two views tilted slightly to opposite sides of vertical and expect the same shadows near the camera. A moderately pitched camera should keep its present picture, and a view close to 60 degrees is worth checking because the two branches meet there.

@@ -13,6 +13,21 @@
 namespace eng::glr {
 
 namespace {
+// The level part of a view at least this long (60 degrees off the level, or
+// less) gives the shadowed square its whole lead.
+constexpr float kLevelView = 0.5f;
+
+// Which way, and by what share of its whole lead, the shadowed square sits
+// ahead of a camera that looks along `look`. A steeper view sees the ground
+// around the camera rather than ahead of it: the lead shrinks with the level
+// part of the view, to none straight down, where no direction is ahead. It
+// does so without a step, so a small turn never throws the square across.
+Vec3 shadowLead(Vec3 look) {
+    look.y = 0;
+    const float level = glm::length(look);
+    return level >= kLevelView ? glm::normalize(look) : look / kLevelView;
+}
+
 bool makeDepthTarget(int size, GLuint& tex, GLuint& fbo) {
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -81,11 +96,10 @@
     const Vec3 L = math::normalize(light_->transform()->forward());
     if (glm::length(L) < 0.5f) return;
     const Vec3 camPos = cam->transform()->position();
-    Vec3 fwd = cam->transform()->forward();
-    fwd.y = 0;
-    fwd = glm::length(fwd) > 1e-3f ? glm::normalize(fwd) : Vec3{0, 0, 1};
-    // The shadowed square sits mostly ahead of the camera, where the truck is.
-    const Vec3 focus = camPos + fwd * (kShadowHalf * 0.55f);
+    // The shadowed square sits mostly ahead of the camera, where the truck is,
+    // and closes in on the camera as the view steepens.
+    const Vec3 lead = shadowLead(cam->transform()->forward());
+    const Vec3 focus = camPos + lead * (kShadowHalf * 0.55f);
     const Vec3 up = std::fabs(L.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
     const Mat4 view = glm::lookAtLH(Vec3{0}, L, up);
 
